The storage error tests compare only the text of errors, never the code behind it. Two codes can share one text: a plain busy error and its extended form both read "database is locked". An exception carrying the wrong code would therefore pass unnoticed, although callers can branch on code(). The tests should pin the code together with the text, both for error codes made directly and for the exceptions thrown. They should also cover every named ORM error when thrown, an extended SQLite code, and the error thrown from a statement.

The weakness sits in the helper `whatOf`. It runs a thrower, catches `std::system_error` and returns `e.what()`, so the error code inside the exception is dropped before any check can look at it. The two table loops have the same blind spot, because they call `message()` on the `std::error_code` they get and compare nothing but that string.

That would be harmless if each text belonged to one code, but it does not. An extended SQLite code without a text of its own falls back to the text of its low byte, so `0x100 | SQLITE_BUSY`, which is 261, reads "database is locked" exactly as `SQLITE_BUSY`, which is 5, does. Likewise, several ORM numbers have no text and all read "unknown error". The text therefore cannot tell such codes apart, while the header promises a `std::system_error` in one of two categories, and a caller that handles failures by kind would naturally use the code.

Take `throwSqliteError (SQLITE_BUSY, "")` as an example. Suppose it wrongly threw 261 instead of 5. The present check receives "database is locked", compares it with "database is locked" and passes. With the code kept, the check compares the pair of 261 and that text with the pair of 5 and that text, and it fails on the first half. With a correct throw, both halves match and the check passes, as the text check does today.

I let the helper return both parts as a `std::pair` of `std::error_code` and `std::string`, under the local name `Caught`, and rename it to `caughtFrom` because it no longer returns only the text. A pair already has the equality I need, and GoogleTest can print it, with the stream operator of `std::error_code` giving the category name and the number. One `EXPECT_EQ` per case then stays enough, and a failure shows both halves side by side. A second helper that returned only the code would mean throwing twice per case, and it would leave code and text checked on two different exceptions.

The case where nothing is thrown needs a value too. The helper returns a default `std::error_code` together with "nothing thrown". No expected pair uses that phrase, so a missing throw still shows up as an ordinary mismatch. An exception of another type is not caught by the helper, and that stays as it is, since GoogleTest reports it as a failure of the test.

In the loops I compare the made code with `std::error_code (code, sqlite_error_category())`, or with the ORM category in the other loop. This pins number and category in one comparison and does not rely on the function under test to build its own expectation. The message check remains beside it. Once the loops hold, the exception checks can use `makeSqliteErrorCode` and `makeOrmErrorCode` for their expected values, which keeps those lines short.

For a row such as 22 in the ORM table, the present loop sees only "unknown error". If the function turned 22 into 0, the text would still be "unknown error" and the row would pass. The new comparison sets 22 in the ORM category against 0 in the same category and fails. I expect the functions simply to store the number they are given, since that is what their names and signatures say, so these rows should hold with the program as it stands.

The thrown ORM errors deserve more than `notFound`. `VLOrmError` names four values: `notFound` is 1, `typeNotMapped` is 2, `columnNotFound` is 6 and `tableHasNoPrimaryKey` is 7. I write these numbers out in the expected codes instead of casting the enumerators, so that a renumbered enumerator fails here. With a cast, the expected code would move along with the enum and only the text could object.

On the SQLite side I add a throw of `0x100 | SQLITE_BUSY` next to the plain busy one. Both expect the same text, and the code is the only thing that separates them, which makes this pair of checks the most direct demonstration of the gap. The existing case with "no such table: x" keeps its text and gains `SQLITE_ERROR` as its code.

The in-memory connection can also serve `throwSqliteStatementError`, which throws the error of the statement's connection. I prepare `SELECT 1` before the failing query, so that the prepare call does not replace the stored error. After the query on the missing table, throwing from the connection and throwing from the statement must give the same pair: `SQLITE_ERROR` and "no such table: missing: SQL logic error". I choose this failure because it has no extended code, so the expectation does not depend on whether the basic or the extended code is read from the connection. The statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has open statements.

The result of the failing `sqlite3_exec` is ignored today, and I check that it is `SQLITE_ERROR`, so a query that unexpectedly succeeds is reported at its own line. The comment above it speaks of the next line picking up the error, which has to become the next two checks. The opening comment should mention codes as well as texts. I also include `<string>`, `<system_error>` and `<utility>` directly, since the test names types from all three. The test names stay, because the rule about message and category text is still what the second test describes.

@@ -1,13 +1,17 @@
 /*
- * Pins the texts of the SQLite and ORM error categories, the wording of the exceptions built from
- * them, and the quoting of names and text put into SQL. Callers see these strings through what(),
- * so a changed word or separator fails here.
+ * Pins the codes and texts of the SQLite and ORM error categories, the code and wording of the
+ * exceptions built from them, and the quoting of names and text put into SQL. Callers can branch on
+ * code() and see the strings through what(), so a changed code, word or separator fails here.
  */
 #include <database/sql/VLStorageErrors.h>
 #include <database/sql/VLSqlQuoting.h>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 TEST (VLStorageErrors, CategoriesHaveTheirNamesAndMessages)
 {
@@ -26,8 +30,12 @@
         { 255, "unknown error" },
     };
 
+    // Two codes can share a text, as 5 and 261 do, so the code itself is compared as well.
     for (const auto& [code, message] : sqliteCases)
+    {
+        EXPECT_EQ (makeSqliteErrorCode (code), std::error_code (code, sqlite_error_category())) << code;
         EXPECT_EQ (makeSqliteErrorCode (code).message(), message) << code;
+    }
 
     // The numbers 10 and 11 lie inside the range but have no text, so they read like those outside
     // it: -1, 0 and 22.
@@ -58,15 +66,21 @@
         { 22, "unknown error" },
     };
 
+    // "unknown error" does not say which code was made, so the code is compared here too.
     for (const auto& [code, message] : ormCases)
+    {
+        EXPECT_EQ (makeOrmErrorCode (code), std::error_code (code, orm_error_category())) << code;
         EXPECT_EQ (makeOrmErrorCode (code).message(), message) << code;
+    }
 }
 
 TEST (VLStorageErrors, WhatTextIsTheMessageThenTheCategoryText)
 {
-    // Returns the text of the exception, or a fixed phrase when none came, so a missing throw
-    // shows up as a plain text mismatch.
-    const auto whatOf = [] (auto&& thrower) -> std::string
+    using Caught = std::pair<std::error_code, std::string>;
+
+    // Returns the code and the text of the exception, or a default code and a fixed phrase when
+    // none came, so a missing throw shows up as a plain mismatch.
+    const auto caughtFrom = [] (auto&& thrower) -> Caught
     {
         try
         {
@@ -74,23 +88,43 @@
         }
         catch (const std::system_error& e)
         {
-            return e.what();
+            return Caught (e.code(), e.what());
         }
 
-        return "nothing thrown";
+        return Caught (std::error_code(), "nothing thrown");
     };
 
-    EXPECT_EQ (whatOf ([] { throwOrmError (VLOrmError::notFound); }), "Not found");
-    EXPECT_EQ (whatOf ([] { throwSqliteError (SQLITE_ERROR, "no such table: x"); }), "no such table: x: SQL logic error");
+    // The numbers are written out, so that a renumbered enumerator fails here.
+    EXPECT_EQ (caughtFrom ([] { throwOrmError (VLOrmError::notFound); }),
+               Caught (makeOrmErrorCode (1), "Not found"));
+    EXPECT_EQ (caughtFrom ([] { throwOrmError (VLOrmError::typeNotMapped); }),
+               Caught (makeOrmErrorCode (2), "Type is not mapped to storage"));
+    EXPECT_EQ (caughtFrom ([] { throwOrmError (VLOrmError::columnNotFound); }),
+               Caught (makeOrmErrorCode (6), "Column not found"));
+    EXPECT_EQ (caughtFrom ([] { throwOrmError (VLOrmError::tableHasNoPrimaryKey); }),
+               Caught (makeOrmErrorCode (7), "Table has no primary key column"));
+
+    EXPECT_EQ (caughtFrom ([] { throwSqliteError (SQLITE_ERROR, "no such table: x"); }),
+               Caught (makeSqliteErrorCode (SQLITE_ERROR), "no such table: x: SQL logic error"));
     // With an empty message the category text stands alone, without a leading ": ".
-    EXPECT_EQ (whatOf ([] { throwSqliteError (SQLITE_BUSY, ""); }), "database is locked");
+    EXPECT_EQ (caughtFrom ([] { throwSqliteError (SQLITE_BUSY, ""); }),
+               Caught (makeSqliteErrorCode (SQLITE_BUSY), "database is locked"));
+    // The extended code reads the same, so only the code tells the two apart.
+    EXPECT_EQ (caughtFrom ([] { throwSqliteError (0x100 | SQLITE_BUSY, ""); }),
+               Caught (makeSqliteErrorCode (0x100 | SQLITE_BUSY), "database is locked"));
 
     sqlite3* db = nullptr;
     ASSERT_EQ (sqlite3_open (":memory:", &db), SQLITE_OK);
-    // Meant to fail: SQLite keeps the error on the connection, where the next line picks it up.
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ (sqlite3_prepare_v2 (db, "SELECT 1", -1, &statement, nullptr), SQLITE_OK);
+
+    const Caught missingTable (makeSqliteErrorCode (SQLITE_ERROR), "no such table: missing: SQL logic error");
+    // Meant to fail: SQLite keeps the error on the connection, where the next two checks pick it up.
     // Another call on the connection in between could replace it.
-    sqlite3_exec (db, "SELECT * FROM missing", nullptr, nullptr, nullptr);
-    EXPECT_EQ (whatOf ([db] { throwSqliteError (db); }), "no such table: missing: SQL logic error");
+    EXPECT_EQ (sqlite3_exec (db, "SELECT * FROM missing", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    EXPECT_EQ (caughtFrom ([db] { throwSqliteError (db); }), missingTable);
+    EXPECT_EQ (caughtFrom ([statement] { throwSqliteStatementError (statement); }), missingTable);
+    sqlite3_finalize (statement);
     sqlite3_close (db);
 }
 
